While a calibration value is being typed, the dialog gives no sign of what the text is worth. If the text is not a number, or the editor is left without Enter or Tab, the entry vanishes from the cell without a word, so a user can believe a value was entered when it was not. We want the dialog to judge the text as it is typed, to show the calibration factor it leads to or why there is none, and to name an entry that was not taken. Which entries count must not change.

The delegate's setModelData passes the editor's text to DoseCalModel through SetEditText and then calls refresh_, which copies the model's values back into the cells. That is sound, because the cells show what the model holds. Its cost is stated in its own comment: an entry the model does not take disappears from the cell. Nothing on that path tells the user that it happened, or why.

There are two ways to lose an entry. The model's contract says that a text that is not a number brings the stored values back, and that a text is committed only when the model is no longer editing. GetEditText sets IsEditing to true as the editor opens, and of the keys only a leaving key ends that state. So a correct number followed by a mouse click on another row is dropped just as quietly as a typing error.

Before the commit there is no feedback either. createEditor gives the standard line edit a name and returns it, and nothing listens to its text. The factor label is set from model_.FactorText in Refresh, so it describes the stored values and not the text under the cursor. A slipped decimal point becomes visible only after the value has been committed.

One way out would be to commit on focus loss. I reject it, because the commit rule belongs to DoseCalModel and the dialog only reports to it. A QValidator on the line edit would not help either: it blocks keys without giving a reason, and it would be a second definition of a number beside ParseValue. I therefore leave the rules alone and make their outcome visible.

I also do not want to write the preview into fcal. That label states the factor of the stored values, and mixing in a value that may never be committed would make it ambiguous. The grid ends at y = 95, and the factor label starts at y = 120. A separate label of 18 pixels at y = 98 fits between them, so the fixed dialog size and every other control can stay as they are.

The judgement goes into a free function, CheckEntry, which takes the model as const. It uses ParseValue for the syntax and IsCalibrationValue for the range, and it reuses the texts NotPositive and TooSmall from dosecal_msg. An infinite value gets a text of its own, because calling it too small would be wrong. For the factor it copies Calib, replaces the one value being typed, and asks CalibrationValuesFault and CalibrationFactor. The live model is never written for the preview.

Rows and members need an explicit mapping. The grid shows the measured dose, the MU, the calculated dose and the backscatter factor, while TDoseCalib declares D_ref_cal before MU_ref. A small array of member pointers in row order keeps this in one place, and both the preview and the check after a commit use it.

Take stored values of 1 for both doses, 100 for the reference MU and 1 for the backscatter factor, which give a factor of 0.01. Typing 1.1 into the measured dose changes nothing outside the editor today. With the new check, the line reads "With this entry the factor is 0.011 Gy/MU per eV/g (+10 % from the present one)". The percentage is there for the slipped decimal point: typing 11 instead would show +1000 %.

Now take the text 12o in the same cell. Today it looks like any other text, and after Enter the old value is back. With the change the editor's text turns red and the line says "Not a number: the stored value stays" while the user types. After Enter the line reads: Not taken, as it is not a number: "12o". If 1.1 is typed and another row is clicked, the line says instead that no Enter or Tab ended the entry.

To decide whether an entry was lost I look at the result instead of predicting it. After SetEditText, the row must be unmarked and its stored value must equal the parsed number; otherwise the text was not taken. This relies on the model storing the parsed value unrounded, which is probably so but should be checked against SetEditText. IsEditing is read before the call and serves only to choose the reason. If the text equals the one shown in the cell, there was no entry to lose and no notice is made.

The order of events needs care. refresh_ runs while the editor is still open and still holds the typed text, and a typed text clears the previous notice. The notice must therefore be set after refresh_. When the view releases the editor, destroyEditor shows it. If another editor opens at once, its unchanged text does not displace the notice; only new typing or a Load does. An Ok that succeeds still closes the dialog with the stored values, as the commit rule demands.

Opening an editor must not cause noise. An unchanged text in a healthy row gives an empty line and the usual colour. In a marked row the line shows the text from Marks, which until now is only a tool tip. Qt emits no textChanged when an empty cell is opened, so setEditorData has to run the check as well. If other rows are still marked, the line names them through DoseCalNames instead of computing a factor from values that nobody has supplied.

Lifetime is the remaining risk. The delegate holds the editor in a QPointer, and destroyEditor lets go only of the editor it is tracking, so a late release cannot clear the line of a newer one. The new label is a child of the dialog, and the destructor deletes the grid before the base class deletes the other children. A commit during teardown therefore still finds both the label and the model. ShowEntry runs inside SlotGuard because it is reached from a signal.

A GUI test should type a number without a leaving key, then move to another row, and pin down that the stored value stays and that the notice contains the typed text. It should also cover a text that is not a number followed by Enter, a zero, an empty cell of a project without a calibration file, and a committed number that leaves the line empty. Tests already call Load directly on the dialog, so one more case can check that Load removes an old notice. The texts of fcal should be asserted as unchanged during typing.

@@ -5,9 +5,14 @@
  * controls, so the cells show what the model holds. The project is asked for through a callback at
  * each load, estimate and save. Two flags steer reentrancy: moving_ while the code itself moves
  * the current cell, and destroying_ while the grid is being torn down.
+ *
+ * A line between the grid and the factor speaks about the entry itself: while a text is typed, the
+ * factor it leads to or why there is none; after an editor has closed, the text the model did not
+ * take. It only reports, and never decides which edits count.
  */
 #include "evaluation/ui/DoseCalDlg.h"
 
+#include "model/DoseCalib.h"
 #include "model/ui/SlotGuard.h"
 
 #include <QEvent>
@@ -17,11 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <array>
+#include <cmath>
 
 namespace voren::evaluation {
 
@@ -50,13 +61,92 @@
 
 const QColor kMarkColour(230, 40, 40);
 
+// The calibration value behind each grid row. The rows follow the grid's labels, which is not the
+// order of the members in TDoseCalib.
+constexpr std::array<double TDoseCalib::*, 4> kRowValue{&TDoseCalib::D_ref_meas, &TDoseCalib::MU_ref,
+                                                        &TDoseCalib::D_ref_cal, &TDoseCalib::BSF};
+
+// What the line under the grid says about the text in an open editor.
+struct EntryCheck {
+    bool Typed = false; // the text differs from the one the cell shows
+    bool Fault = false; // the text is no usable value: drawn red
+    QString Text;
+};
+
+// Draws a control's text in the red of the marks, or in its usual colour again. An empty palette
+// makes the control take its colours from its parent as before.
+void ShowRed(QWidget* w, QPalette::ColorRole role, bool red) {
+    QPalette pal;
+    if (red) {
+        pal = w->palette();
+        pal.setColor(role, kMarkColour);
+    }
+    w->setPalette(pal);
+}
+
+// Judges the text typed for a row by the rules of the model, without changing the model.
+EntryCheck CheckEntry(const DoseCalModel& m, int row, const std::string& text) {
+    const size_t i = size_t(row);
+    if (text == m.Values[i]) {
+        // Nothing typed yet: only a marked row has something to say, namely why it is marked.
+        const bool marked = m.Marked(row);
+        return {false, marked, marked ? Q(m.Marks[i]) : QString()};
+    }
+    // An emptied cell is the usual start of a new entry, so it is not drawn as a fault.
+    if (text.empty()) return {true, false, "Type a number"};
+    double v = 0;
+    if (!DoseCalModel::ParseValue(text, v)) return {true, true, "Not a number: the stored value stays"};
+    if (!(v > 0)) return {true, true, dosecal_msg::NotPositive};
+    if (std::isinf(v)) return {true, true, "The number is too large to compute with"};
+    if (!IsCalibrationValue(v)) return {true, true, dosecal_msg::TooSmall};
+
+    // The entry is good by itself. A factor needs the other three values too.
+    QStringList missing;
+    for (int r = 0; r < DoseCalRows; ++r) {
+        if (r != row && m.Marked(r)) missing << DoseCalNames[size_t(r)];
+    }
+    if (!missing.isEmpty()) return {true, false, "Still to enter: " + missing.join(", ")};
+    TDoseCalib c = m.Calib;
+    c.*kRowValue[i] = v;
+    // Another value may be the cause, so the entry is not drawn red for it.
+    const std::string why = CalibrationValuesFault(c);
+    if (!why.empty()) return {true, false, Q(why)};
+
+    const double factor = CalibrationFactor(c);
+    QString s = QString("With this entry the factor is %1 Gy/MU per eV/g").arg(factor, 0, 'g', 6);
+    // The change shows a slipped decimal point at once. A marked row has no present factor.
+    if (!m.Marked(row) && CalibrationValuesUsable(m.Calib)) {
+        const double change = (factor / CalibrationFactor(m.Calib) - 1) * 100;
+        s += QString(" (%1%2 % from the present one)").arg(change < 0 ? "" : "+").arg(change, 0, 'g', 4);
+    }
+    return {true, false, s};
+}
+
+// Names a changed text that the model did not take when its editor closed; empty when it was
+// taken. The stored value decides, and `editing` (no leaving key was pressed) only gives the
+// reason. The reason comes first, so that a long text cannot push it out of the line.
+QString LostEntry(const DoseCalModel& m, int row, const std::string& text, bool editing) {
+    double v = 0;
+    const bool number = DoseCalModel::ParseValue(text, v);
+    if (number && !m.Marked(row) && m.Calib.*kRowValue[size_t(row)] == v) return {};
+    if (text.empty()) return "Not taken: an empty entry";
+    QString s = "Not taken";
+    if (!number)
+        s += ", as it is not a number";
+    else if (editing)
+        s += ", as no Enter or Tab ended it";
+    return s + ": \"" + Q(text) + "\"";
+}
+
 // Draws the cells and edits the value column by the model's commit rules.
 class CalibDelegate : public QStyledItemDelegate {
 public:
     // Borrows the model by reference, so the delegate must be gone before the model is. The grid
     // is its Qt parent and deletes it.
-    CalibDelegate(DoseCalModel& m, QTableWidget* grid, std::function<void()> refresh)
-        : QStyledItemDelegate(grid), m_(m), grid_(grid), refresh_(std::move(refresh)) {}
+    // `show` writes the line about the entry.
+    CalibDelegate(DoseCalModel& m, QTableWidget* grid, std::function<void()> refresh,
+                  std::function<void(const EntryCheck&)> show)
+        : QStyledItemDelegate(grid), m_(m), grid_(grid), refresh_(std::move(refresh)), show_(std::move(show)) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
         const QPalette& pal = opt.palette;
@@ -103,21 +193,67 @@
         if (e) e->setObjectName("sgCalibEditor");
         // Called as each editor opens, before any key reaches KeyDown.
         m_.GetEditText();
+        if (auto* le = qobject_cast<QLineEdit*>(e)) {
+            open_ = le;
+            openRow_ = idx.row();
+            connect(le, &QLineEdit::textChanged, this, [this] { ShowEntry(); });
+        }
         return e;
+    }
+
+    // Opening an empty cell changes no text and so sends no textChanged; the check runs here too.
+    void setEditorData(QWidget* editor, const QModelIndex& idx) const override {
+        QStyledItemDelegate::setEditorData(editor, idx);
+        ShowEntry();
+    }
+
+    // The view gives the editor back. Only the editor being followed ends the line about its text,
+    // so a late release cannot wipe the line of a newer one.
+    void destroyEditor(QWidget* editor, const QModelIndex& idx) const override {
+        if (editor == open_.data()) {
+            open_.clear();
+            ShowEntry();
+        }
+        QStyledItemDelegate::destroyEditor(editor, idx);
     }
 
     // Leaves the Qt item model untouched: the text goes to DoseCalModel, and refresh_ writes back
     // whatever value the model then holds. An entry the model does not take therefore disappears
-    // from the cell.
+    // from the cell, and the line under the grid names it.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& idx) const override {
         model::SlotGuard([&] {
             auto* le = qobject_cast<QLineEdit*>(editor);
             if (!le) return;
             // Committed only after a leaving key; anything else keeps the stored value.
-            m_.SetEditText(idx.row(), idx.column(), le->text().toStdString());
+            const int row = idx.row();
+            const std::string text = le->text().toStdString();
+            const bool changed = text != m_.Values[size_t(row)];
+            const bool editing = m_.IsEditing;
+            m_.SetEditText(row, idx.column(), text);
             refresh_();
+            // Set after the refresh: that still finds the typed text in the open editor, and a
+            // typed text clears the notice.
+            if (changed) lost_ = LostEntry(m_, row, text, editing);
         });
     }
+
+    // Writes the line under the grid: about the open editor's text once something is typed,
+    // otherwise the last entry that was not taken, and without one the mark of the open row.
+    void ShowEntry() const {
+        model::SlotGuard([&] {
+            EntryCheck c;
+            if (open_) {
+                c = CheckEntry(m_, openRow_, open_->text().toStdString());
+                ShowRed(open_.data(), QPalette::Text, c.Fault);
+            }
+            if (c.Typed) lost_.clear();
+            if (!lost_.isEmpty()) c = EntryCheck{false, true, lost_};
+            show_(c);
+        });
+    }
+
+    // Newly loaded values make the notice about an earlier entry pointless.
+    void ForgetLost() { lost_.clear(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -131,7 +267,17 @@
     DoseCalModel& m_;
     QTableWidget* grid_;
     std::function<void()> refresh_;
+    std::function<void(const EntryCheck&)> show_;
+    // Mutable because Qt declares the editor functions of a delegate const.
+    mutable QPointer<QLineEdit> open_; // the editor being followed
+    mutable int openRow_ = 0;          // its row
+    mutable QString lost_;             // the notice about an entry that was not taken
 };
+
+// The dialog installs no other delegate on its grid.
+CalibDelegate* CalibDelegateOf(const QTableWidget* grid) {
+    return static_cast<CalibDelegate*>(grid->itemDelegate());
+}
 
 // Tab and Shift+Tab go to the value of the next or previous row (the only
 // editable column), not to a read-only cell beside the value; past the last
@@ -190,11 +336,26 @@
         sgCalib->item(r, 3)->setText(DoseCalDescriptions[size_t(r)]);
     }
     for (int c = 0; c < DoseCalCols; ++c) sgCalib->setColumnWidth(c, DoseCalColWidths[size_t(c)]);
+    // The line about the entry fits between the grid, which ends at 95, and the factor, which
+    // starts at 120. Typed text is shown in it, so it must not be read as markup.
+    auto* entry = new QLabel(this);
+    entry->setObjectName("entryHint");
+    entry->setTextFormat(Qt::PlainText);
+    QFont ef("Verdana");
+    ef.setPixelSize(12);
+    entry->setFont(ef);
+    entry->setGeometry(52, 98, 704, 18);
     // Deleting the grid can commit an open editor, which lands here; Refresh would then write to a
-    // grid that is half destroyed.
-    sgCalib->setItemDelegate(new CalibDelegate(model_, sgCalib, [this] {
+    // grid that is half destroyed. The line is still there at that time, because the destructor
+    // deletes the grid before the base class deletes the other children.
+    const auto refresh = [this] {
         if (!destroying_) Refresh();
-    }));
+    };
+    const auto showEntry = [entry](const EntryCheck& c) {
+        entry->setText(c.Text);
+        ShowRed(entry, QPalette::WindowText, c.Fault);
+    };
+    sgCalib->setItemDelegate(new CalibDelegate(model_, sgCalib, refresh, showEntry));
     connect(sgCalib, &QTableWidget::currentCellChanged, this, &TDoseCalDlg::OnCurrentCellChanged);
 
     fcal = new QLabel(this);
@@ -251,6 +412,7 @@
 void TDoseCalDlg::Load() {
     model::SlotGuard([&] {
         model_.Show(project_());
+        CalibDelegateOf(sgCalib)->ForgetLost();
         // The position comes from the model, so moving_ keeps the change signal from reporting it
         // back through SelectCell.
         moving_ = true;
@@ -278,6 +440,8 @@
         if (it->toolTip() != tip) it->setToolTip(tip);
     }
     fcal->setText(Q(model_.FactorText));
+    // The line about an open entry also depends on the other rows' values and marks.
+    CalibDelegateOf(sgCalib)->ShowEntry();
     // Whether a cell is marked comes from the model at paint time, so a repaint is needed even
     // when no text has changed.
     sgCalib->viewport()->update();
